When someone pastes a long run of characters that the pinyin line has no use for, such as a hundred exclamation marks or a paragraph of Chinese text, only part of the run is taken out. The rest stays on the line, and syllable letters in front of it are not looked up. A short run is cleaned away completely. A run at the end of the line should disappear whatever its length, and whatever stands before it should then act exactly as it does after a short run. Results for short input must stay as they are.

The change handler looks at the character just before the caret and decides what to do with it. A page key turns the page, a letter starts a look-up, and a blank or digit picks a candidate. Everything else falls to the last branch, which calls removeDecisive. That function overwrites the one character with a blank, trims the blanks at the end and writes the line back.

Writing the line back matters, because a write that changes the text runs the handler again at once with the caret at the end. That nested run sees the next character, and if the line has no use for that one either, it removes it the same way. A run of such characters is therefore taken out one per nesting level. The depth grows with the length of the pasted text.

The comment above kMaxNesting says that nested runs shorten or empty the line and so end after a few levels. The first half is true, but the second does not follow from it. Shortening by one character at a time means as many levels as there are characters, and the bound of 64 turns from a safety net into a limit on how much gets cleaned.

Take "ni" followed by 100 exclamation marks, with the caret at position 102. Assuming that the handler returns once depth exceeds kMaxNesting and that each write adds one to depth, which the names suggest, 65 marks go and 35 stay. The line is left as "ni" plus 35 marks. The letter branch is never reached, so there is no look-up for "ni" either.

Raising the bound would only move the point of failure, and it would deepen a recursion in which each level holds its own copies of the line. Turning the whole handler into a loop is another option, but the handler does not consist only of tail calls. The lower-case write in step 1 runs a nested handler and then carries on with the line as that run left it. A loop would have to imitate that, which is a larger risk than this problem justifies.

The direct remedy is to let a removal do in one write what the chain of nested runs would have done. After the decisive character becomes a blank, I scan back from the end over blanks and over characters without a use, and I truncate there. The nested run then starts on a line that is empty or ends in a page key, a letter, a colon or a digit. It handles that character as it would have done at the end of the chain.

For this the removal has to recognise a character without a use, and today that knowledge exists only as the final else after three predicates. Repeating the three negations in the scan would create a second definition that can drift. I prefer one classification, KeyKind, with Foreign as a named member, so that the handler and the scan share the same answer.

The branch conditions also mix the kind of character with the length of the line. A page key alone on the line is removed, as is a lone colon, while a lone blank or digit empties the line. I put these rules into actionFor, which returns an Action, and the handler becomes a switch over it. The conditions carry over directly: the line has at least one character at that point, so length > 1 for a page key is the same as not being alone. The length still comes from m_text, not from lower, because a nested run may have shortened the line in between.

Blanks need care, because kindOfKey calls a blank a Pick key and the scan must still skip it. The present code trims trailing blanks after each single removal, so a blank between two marks also disappears along the chain. The scan therefore accepts blanks and foreign characters in any order. It stops at a digit: "ni3!!" becomes "ni3", and the nested run picks with the digit 3, just as two successive removals lead to today.

The page turn is the one case where the wider scan would change a short input. turnPage sets m_state.paging before it calls removeDecisive, and the nested run returns early while that flag is on. So "ni!," becomes "ni!" today, and the mark stays. To keep that result, removeDecisive trims only blanks while paging is on. I note this dependency where the flag is set, since the flag now affects the removal as well as the nested run.

A caret in the middle of the line works out the same way. For "h!ao" with the caret at 2, the mark becomes a blank and the scan stops at once at "o", so the line is "h ao" and the nested run looks it up. For "h!ao!!" with the caret at 2, the present code reaches "h ao" through two further removals. The scan gets there in one write.

Capital letters add a second pass. With "NI" and 100 marks, step 1 writes the lower-case text and the nested run now leaves "ni" with the caret at 2. The outer run then reads the character at index 1 of its own lower, which is "i", and looks the line up once more. Today the outer run instead finds a leftover mark and begins removing again from its full copy. The comment at step 2 mentions only an emptied line, so I extend it to a shortened one.

With this, the first example goes from 102 characters to "ni" in one nested write, followed by the look-up. The nesting no longer depends on the length of the paste, so kMaxNesting can keep its value and return to being a guard against a fault. Its comment has to give the new reason. The signatures of the member functions stay as they are, and the window keeps calling edited with the text and cursor position of its widget.

Tests should pin a run well over 64 marks, both alone, where the line ends up empty, and after "ni", where the text is "ni" and the page matches that of a plain "ni". A capital "NI" with the same run belongs there too, as does a digit in front of a long run, which should pick exactly once. For the unchanged side, "ni!," should still leave "ni!", and the lone colon, comma and digit should each still leave an empty line. The test file already feeds 32800 letters followed by one mark, and that input loses just the mark, as it does now.

@@ -4,23 +4,28 @@
 
 namespace {
 
-// Nested runs shorten or empty the line, so they end after a few levels; the
-// bound only keeps a malformed paste from recursing without end.
+// A removal takes a whole run of foreign characters at once and a pick empties
+// the line, so nested runs end after a few levels whatever is pasted; the bound
+// only keeps a fault in the handler from recursing without end.
 constexpr int kMaxNesting = 64;
 
-bool isPageKey(QChar c)
-{
-    return c == u',' || c == u'.' || c == u'<' || c == u'>';
-}
-
-bool isLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || c == u':';
-}
-
-bool isPickKey(QChar c)
-{
-    return c == u' ' || (c >= u'0' && c <= u'9');
+// What a character on the line is for.
+enum class KeyKind {
+    PageTurn, // , . < >
+    Letter,   // a..z and the colon of "u:"
+    Pick,     // a blank or a digit
+    Foreign   // any other character; the line has no use for it
+};
+
+KeyKind kindOfKey(QChar c)
+{
+    if (c == u',' || c == u'.' || c == u'<' || c == u'>')
+        return KeyKind::PageTurn;
+    if ((c >= u'a' && c <= u'z') || c == u':')
+        return KeyKind::Letter;
+    if (c == u' ' || (c >= u'0' && c <= u'9'))
+        return KeyKind::Pick;
+    return KeyKind::Foreign;
 }
 
 // Place 0..9 of a candidate on its page, for a blank or a digit.
@@ -31,6 +36,52 @@
     if (c == u'0')
         return 9;
     return c.unicode() - u'1';
+}
+
+// What a run of the change handler does.
+enum class Action {
+    TurnPage, // shows another page of the last look-up
+    LookUp,   // looks the line up
+    Pick,     // picks a candidate and empties the line
+    Empty,    // empties the line
+    Remove    // takes the character out of the line
+};
+
+// What the character before the caret calls for on a line of this length. A
+// page key, a colon, a blank or a digit has nothing to act on when it is alone.
+Action actionFor(QChar c, qsizetype length)
+{
+    const bool alone = length == 1;
+    switch (kindOfKey(c)) {
+    case KeyKind::PageTurn:
+        return alone ? Action::Remove : Action::TurnPage;
+    case KeyKind::Letter:
+        return alone && c == u':' ? Action::Remove : Action::LookUp;
+    case KeyKind::Pick:
+        return alone ? Action::Empty : Action::Pick;
+    case KeyKind::Foreign:
+        break;
+    }
+    return Action::Remove;
+}
+
+// The length of the line without the blanks at its end.
+qsizetype lengthWithoutBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// The length of the line without the blanks and the foreign characters at its
+// end, in whatever order they stand there.
+qsizetype lengthWithoutForeign(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == u' ' || kindOfKey(line.at(end - 1)) == KeyKind::Foreign))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     // 1. Lower case; a change runs the handler on the lower-case line first.
     const QString lower = m_text.toLower();
     writeLine(lower, depth);
-    // 2. The caret as the line has it now (a nested run may have emptied it).
+    // 2. The caret as the line has it now (a nested run may have shortened or emptied it).
     const int p = m_caret;
     if (p <= 0 || p > lower.size())
         return;
@@ -94,31 +145,33 @@
     // 4. The nested run of a page turn's own write does nothing.
     if (m_state.paging)
         return;
-    const qsizetype length = m_text.size();
-    if (isPageKey(c) && length > 1) {
+    // 5. What it calls for depends on the length of the line as it is now.
+    switch (actionFor(c, m_text.size())) {
+    case Action::TurnPage:
         turnPage(c, lower, p, depth);
-    } else if (isLetter(c)) {
-        if (c == u':' && length == 1)
-            removeDecisive(lower, p, depth);
-        else
-            lookUp();
-    } else if (isPickKey(c)) {
-        if (length == 1)
-            writeLine(QString(), depth);
-        else
-            pick(c, depth);
-    } else {
+        break;
+    case Action::LookUp:
+        lookUp();
+        break;
+    case Action::Pick:
+        pick(c, depth);
+        break;
+    case Action::Empty:
+        writeLine(QString(), depth);
+        break;
+    case Action::Remove:
         removeDecisive(lower, p, depth);
+        break;
     }
 }
 
 void PinyinLine::removeDecisive(QString lower, int p, int depth)
 {
     lower[p - 1] = u' ';
-    qsizetype end = lower.size();
-    while (end > 0 && lower.at(end - 1) == u' ')
-        --end;
-    lower.truncate(end);
+    // The nested run would take out the next foreign character at the end, and
+    // so on, one level for each; the whole run goes in this one write instead.
+    // A page turn takes out its own key only, as its nested run does nothing.
+    lower.truncate(m_state.paging ? lengthWithoutBlanks(lower) : lengthWithoutForeign(lower));
     writeLine(lower, depth);
 }
 
@@ -135,6 +188,7 @@
 
 void PinyinLine::turnPage(QChar key, const QString &lower, int p, int depth)
 {
+    // Limits the removal to the key itself and keeps its nested run idle.
     m_state.paging = true;
     removeDecisive(lower, p, depth);
     if (m_state.found.first == -1) {
